Sending to HWND_BROADCAST (0xffff) does not work: SendMessageW and SendMessageTimeoutW treat the value as an unknown window handle and fail, so a program cannot announce a settings change to the whole desktop. A broadcast should reach every top-level window that exists when the call starts, including the caller's own. It should pass over windows that vanish or do not answer in time, report success, and give 1 as the result. The time limit applies to each window separately. The text of WM_SETTINGCHANGE should reach other processes as its own copy, as WM_SETTEXT's does.

Send begins by looking up the handle with FindOrFail and returns false when there is no such window. The value 0xffff, which the platform calls HWND_BROADCAST, gets no special treatment, so it goes through that lookup like any other number. No window should own that handle, because handles come from the window table. I still have to check how InsertLocked numbers them, but a collision with 0xffff is probably impossible.

The usual caller is a program that has changed the environment and sends WM_SETTINGCHANGE with the text "Environment". Take SendMessageTimeoutW with 0xffff, WM_SETTINGCHANGE, wParam 0, that text, SMTO_ABORTIFHUNG and 5000. Under the present lines FindOrFail sets ERROR_INVALID_WINDOW_HANDLE, Send returns false, no window hears anything, and the caller's result variable stays untouched. SendMessageW with the same handle gives 0, because it replaces a failed send with 0.

The broadcast belongs in Send and not in the two exported functions. Both of them go through Send, so a test for 0xffff there serves SendMessageW and SendMessageTimeoutW alike. The test has to come before FindOrFail, since otherwise the lookup would set the last error for a handle that is perfectly legal. Other handles then take the same path as now: lookup, desktop, own thread, other thread.

For the list of receivers I have two choices in state.h. AllWindowsLocked returns every window in no particular order, so I would have to filter it with IsTopLevelLocked, and the delivery order would be arbitrary. The desktop record already keeps its children in z-order with the topmost first, and a top-level window is one whose parent is the desktop. Copying DesktopLocked().children therefore gives exactly the right windows in an order that a test can predict.

It has to be a copy. No window procedure may run while Lock() is held, and any procedure that runs during the broadcast can create, destroy or reorder windows. So I take the handles under the lock, release it, and look each handle up again just before its turn. A window destroyed in the meantime is skipped. Handles are never given out again, so an old handle cannot lead to a different window. A window created during the broadcast does not get the message, and I accept that as the meaning of "when the call starts".

The lookup inside the loop uses Find and not FindOrFail. A window that disappeared between the copy and its turn is an ordinary event, and it should not leave ERROR_INVALID_WINDOW_HANDLE behind after a call that succeeds. The same concern applies to time-outs: SendToOtherThread reports them through Fail with ERROR_TIMEOUT. So the loop remembers the last error before each window and puts it back when the send to that window fails.

I send to the windows one after the other. Queueing the message on all threads first and then waiting for all the replies would be faster with many slow receivers, but WaitForReply waits for a single SentMessage, and the platform gives each window the full time limit in turn. With three windows on other threads that never answer and a limit of 200 ms, the whole call takes about 600 ms without SMTO_NOTIMEOUTIFNOTHUNG. That can surprise a caller, so the comment above SendMessageTimeoutW has to say it.

A broadcast counts as delivered even when some windows did not answer. Returning false after one silent window would suggest that nobody got the message, although the others may already have acted on it. The platform does not tell the caller about individual windows either. The result cannot be any one window's answer, because the last one in z-order would win by accident, so it is the fixed value 1. SendMessageW then returns 1, and SendMessageTimeoutW stores 1 and returns TRUE.

With the example call from above, suppose there are three top-level windows: one of the caller's own thread, one on a live thread, and one on a hung thread. The first is called directly and the second answers from its queue. The third is refused by the SMTO_ABORTIFHUNG test before anything is queued, so it adds no waiting. The caller gets TRUE and the value 1, and the last error does not show the ERROR_TIMEOUT from the third window.

Each receiver needs the same choice between a direct call and a queued send that Send makes today. I move that choice into its own function, so that a single send and a broadcast share it. Windows of the calling thread thus get a broadcast straight from their procedure, without time limit, as with a plain send. The desktop case stays in Send, because the desktop is the parent of the receivers and not one of them.

Message, wParam, lParam, flags and time limit now pass unchanged through Send, the loop, the shared step and SendToOtherThread. Repeating five parameters in four signatures invites swapping flags and timeoutMs, both of which are 32-bit unsigned integers. I group them in a small struct that is passed by const reference. In SendToOtherThread this affects the signature, the three fields copied into the SentMessage, and the later uses of flags, timeoutMs and lParam. Its logic is unchanged.

The text of WM_SETTINGCHANGE needs attention as well. Marshal copies text for WM_GETTEXT and WM_SETTEXT and leaves any other message alone, so a window of another process gets the sender's own pointer for "Environment". A broadcast with a time limit is just the case where a slow receiver may read that text after the sender has moved on. The text runs in the same direction as WM_SETTEXT's, so it joins that branch. For "Environment" the block holds 12 characters, 11 letters and the terminator, and each receiver in another process gets its own block.

This part also affects a WM_SETTINGCHANGE sent to a single window of another process: the procedure now sees a pointer to a copy, with equal text but a different address. A null lParam is still passed on as it is, because the branch asks for a non-null one. Nothing has to be copied back, since Unmarshal returns at once for anything but WM_GETTEXT. Sends within one process are not marshalled, so they keep the caller's pointer.

A test should create two top-level windows and a child on the calling thread, broadcast a message, and check that both top-level windows got it once, the topmost first, that the child got nothing, and that the result is 1. A second case should let the first receiver destroy the second and expect the same result. A third should include a thread that does not answer and check that the windows after it are still reached and that the last error keeps its earlier value. The last should check the copied text of WM_SETTINGCHANGE in a window of another process.

@@ -12,16 +12,31 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The handle that stands for every top-level window, HWND_BROADCAST on the platform.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0xffff));
+// The result of a broadcast, since no single window's answer can stand for all of them.
+constexpr LRESULT kBroadcastResult = 1;
+
+// What is sent and how the sender waits: the same for each window that a broadcast reaches.
+struct Outgoing {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  UINT flags;
+  DWORD timeoutMs;
+};
 
 // A message to another process carries its text in a block of the message's own, as
 // the platform copies it across: the receiver never writes into the sender's buffer,
 // which may be gone once the sender stopped waiting.
 void Marshal(SentMessage& sent) {
-  // The two text messages run in opposite directions: WM_GETTEXT gets a zeroed block of wParam
-  // characters to fill, while WM_SETTEXT gets a copy of the text with its terminator.
+  // The text runs in one direction or the other: WM_GETTEXT gets a zeroed block of wParam
+  // characters to fill, while WM_SETTEXT and WM_SETTINGCHANGE, whose text names what changed, get
+  // a copy of the text with its terminator.
   if (sent.message == WM_GETTEXT && sent.lParam) {
     sent.marshalled.assign(sent.wParam, L'\0');
-  } else if (sent.message == WM_SETTEXT && sent.lParam) {
+  } else if ((sent.message == WM_SETTEXT || sent.message == WM_SETTINGCHANGE) && sent.lParam) {
     LPCWSTR source = reinterpret_cast<LPCWSTR>(sent.lParam);
     sent.marshalled.assign(source, source + wcslen(source) + 1);
   } else {
@@ -94,16 +109,15 @@
   return true;
 }
 
-bool SendToOtherThread(const WindowRef& window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
-                       DWORD timeoutMs, LRESULT* result) {
+bool SendToOtherThread(const WindowRef& window, const Outgoing& outgoing, LRESULT* result) {
   // The message is shared between this call and the target's queue, so it stays alive when the
   // sender gives up first.
   QueueRef self = CurrentQueue();
   auto sent = std::make_shared<SentMessage>();
   sent->hwnd = window->handle;
-  sent->message = message;
-  sent->wParam = wParam;
-  sent->lParam = lParam;
+  sent->message = outgoing.message;
+  sent->wParam = outgoing.wParam;
+  sent->lParam = outgoing.lParam;
   sent->sender = self;
   bool marshalled = window->processId != CurrentProcess();
   if (marshalled) Marshal(*sent);
@@ -116,16 +130,51 @@
     return true;
   }
   // Tested before queueing, so a message refused this way is never delivered.
-  if ((flags & SMTO_ABORTIFHUNG) && IsHungLocked(*target)) return Fail(ERROR_TIMEOUT, false);
+  if ((outgoing.flags & SMTO_ABORTIFHUNG) && IsHungLocked(*target)) return Fail(ERROR_TIMEOUT, false);
   target->sent.push_back(sent);
   target->arrived |= QS_SENDMESSAGE;
   WakeLocked(*target);
   // The receiver may still answer after a time-out; the reply is then dropped.
-  if (!WaitForReply(lock, sent, *self, *target, flags, timeoutMs)) return Fail(ERROR_TIMEOUT, false);
+  if (!WaitForReply(lock, sent, *self, *target, outgoing.flags, outgoing.timeoutMs)) {
+    return Fail(ERROR_TIMEOUT, false);
+  }
   *result = sent->result;
   lock.unlock();
-  if (marshalled) Unmarshal(*sent, lParam);
+  if (marshalled) Unmarshal(*sent, outgoing.lParam);
   return true;
+}
+
+// Delivers to one window, whichever thread it belongs to.
+bool SendToWindow(const WindowRef& window, const Outgoing& outgoing, LRESULT* result) {
+  // On the window's own thread the procedure is called directly, without queue or time limit.
+  // Flags and timeout matter only across threads.
+  if (window->threadId == GetCurrentThreadId()) {
+    *result = CallProcedure(window->handle, outgoing.message, outgoing.wParam, outgoing.lParam);
+    return true;
+  }
+  return SendToOtherThread(window, outgoing, result);
+}
+
+// Delivers to the top-level windows one after the other, the topmost first. Each window has the
+// whole time limit to itself.
+void Broadcast(const Outgoing& outgoing) {
+  // The procedures may create, destroy and reorder windows, so the loop runs over a copy. Windows
+  // made after this point do not get the message.
+  std::vector<HWND> targets;
+  {
+    std::lock_guard guard(Lock());
+    targets = DesktopLocked().children;
+  }
+  for (HWND target : targets) {
+    // An earlier receiver may have destroyed this one; that is no failure of the broadcast.
+    WindowRef window = Find(target);
+    if (!window) continue;
+    const DWORD previousError = GetLastError();
+    LRESULT ignored = 0;
+    // A window that does not answer in time is passed over, and its time-out is not left behind
+    // as the last error of a call that succeeds.
+    if (!SendToWindow(window, outgoing, &ignored)) SetLastError(previousError);
+  }
 }
 
 }  // namespace
@@ -144,6 +193,14 @@
 }
 
 bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs, LRESULT* result) {
+  const Outgoing outgoing{message, wParam, lParam, flags, timeoutMs};
+  // Tested before the lookup, which would refuse the value as an unknown handle. A broadcast
+  // always counts as answered, whatever became of the single windows.
+  if (hwnd == kBroadcast) {
+    Broadcast(outgoing);
+    *result = kBroadcastResult;
+    return true;
+  }
   WindowRef window = FindOrFail(hwnd);
   if (!window) return false;
   // The desktop's thread is the system's, always answering.
@@ -151,13 +208,7 @@
     *result = DefWindowProcW(hwnd, message, wParam, lParam);
     return true;
   }
-  // On the window's own thread the procedure is called directly, without queue or time limit.
-  // Flags and timeout matter only across threads.
-  if (window->threadId == GetCurrentThreadId()) {
-    *result = CallProcedure(hwnd, message, wParam, lParam);
-    return true;
-  }
-  return SendToOtherThread(window, message, wParam, lParam, flags, timeoutMs, result);
+  return SendToWindow(window, outgoing, result);
 }
 
 // Takes one message per lock, because answering runs code that may itself take messages from this
@@ -190,6 +241,8 @@
 
 // The return value tells only whether the message was delivered and answered; the answer goes to
 // lpdwResult, which stays untouched on failure.
+// A broadcast returns TRUE with the result 1 even when windows timed out. uTimeout then holds for
+// each window in turn, so three silent windows can take three times as long.
 LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                                    PDWORD_PTR lpdwResult) {
   LRESULT result = 0;
